Adding a line to a memo through `Lines()->Add` replaces the whole text. This sends the caret back to the start, drops the selection and scroll position, and discards the undo history, so a user working in a memo loses their place whenever the program appends something. Adding should leave these intact and become an undo step of its own; a caret or selection end at the very end of the text may move along with it. Reading one line should not split the full text twice either. Counts, line contents, resulting text and the out-of-range error must stay as they are.

`TMemoLines::Add` copies the editor's text with `toPlainText`, appends to the copy and hands everything back through `setPlainText`. The comment there already admits that the undo history is reset. The same call also puts the caret at the start, which ends any selection and takes the view back to the top. A user who is typing in the middle of a memo while the program appends a line is thrown out of place and can no longer undo what they typed.

There is a cost as well. Every `Add` rewrites all the text that is already there, so filling a memo line by line does more work with each line. `Strings` has a similar problem, because it splits the text for itself and then calls `Count()`, which splits it again. Its own comment says that this makes a loop over a long memo costly.

Both come from treating the editor as a single string. `QPlainTextEdit` keeps a `QTextDocument` made of blocks, and that document can be read block by block and written at one position. I therefore want `Count`, `Strings` and `Add` to work on the document. `Text()` and `SetText()` really do deal with the whole string, so they can stay as they are.

For `Add`, one alternative is to keep `setPlainText` and restore the caret and the scroll bars afterwards. That would not bring back the undo history. It would also mean touching the editor after the change signal has probably run the memo's `OnChange` handler, which may itself have altered the text. A separate `QTextCursor` that moves to the end and inserts there avoids both problems, and the insertion is the last thing `Add` does.

Another alternative is `appendPlainText`, but it always starts a new paragraph, and the text convention here is different. Text "a" plus the line "b" must become "a\nb\n", and the closing break is what lets the next `Add` start on a fresh line. So I build the inserted string myself: the line and a closing break, preceded by another break only when the last line has something in it. For "a" the inserted string is "\nb\n", and for "a\n" it is "b\n"; both give "a\nb\n", as the present code does.

Blocks are not quite the same thing as lines. Shift+Enter in the editor stores `QChar::LineSeparator` inside the current block, and `toPlainText` turns that character into '\n'. The present code therefore sees two lines where the document has one block. If I simply used `blockCount()` and `findBlockByNumber`, a memo containing "x", such a separator and "y" would drop from 2 lines to 1, and `Strings(1)` would throw instead of returning "y". So each block has to count as one piece more than the number of separators it contains.

The same separator matters at the end of the text. The present `Add` checks `endsWith('\n')` on the converted string, which is also true when the last block ends with a separator. A single helper that asks whether the last block is empty or ends with the separator covers that case, the ordinary final break and empty text. `Count` and `Add` can share it, since both ask whether the last piece is empty.

`toPlainText` also converts no-break spaces to ordinary spaces, while a block's `text()` does not. `Strings` has to make that replacement itself, or a line containing such a space would stop matching the same line in `Text()`. `Count` does not need it, because a no-break space makes a piece non-empty either way.

The bounds of `Strings` need care. Take "a\nb\n", whose document has three blocks: "a", "b" and an empty one. `Count` adds up 3 pieces, subtracts the empty last one and returns 2, as it does today. `Strings(1)` passes over the first block and returns "b". `Strings(2)` reaches the empty last piece, leaves the loop and throws "List index out of bounds (2)", the same message as now. An empty piece in the middle is still a line: for "a\n\n", `Strings(1)` returns an empty string and only index 2 is rejected. A negative index never enters the loop, and an index past the end runs out of blocks, so both reach the same throw.

On cost, `Add` reads only the last block of the existing text, and `Strings` makes one walk that stops at the block holding the line. `Count` still visits every block, because separators can be anywhere, but it no longer builds a list of the full text. A loop over all lines still starts each lookup from the beginning. Removing that would need a stored index kept in step with every keystroke, and I do not think that is justified here.

Some behaviour will be noticeable. The inserted string always contains a break and goes in with one `insertText` call, so it should form one undo step: the first undo takes the added line away, and the next one returns to the user's own typing. Qt moves any cursor that stands exactly at the insertion point, so a caret at the end of the text follows the new line, and a selection reaching the end grows to include it. For a caret that suits someone typing at the end. For a selection I accept it, because correcting it would mean working on the editor after the handlers have run.

The existing uses I know of clear the memo, set its whole text or search `Text()`, and none of those depend on the caret jumping. A test should put the caret inside "a\nb", call `Add("c")`, and check that the position is unchanged, the text is "a\nb\nc\n" and one undo gives "a\nb" again. Others should check `Count` and `Strings` on empty text, on "a\n\n" and on text with a line separator, including one at the very end, and compare lines holding no-break spaces with `Text()`.

@@ -1,12 +1,16 @@
 /*
  * Presents the text of a QPlainTextEdit as a list of lines and as one string. No list is stored:
- * TMemoLines copies the whole text out of the widget and splits it when asked, so an index holds
- * only until the text changes. Scroll bar style and word wrap are kept in the memo and applied
- * together by ApplyScrollBars, because one limits the other.
+ * TMemoLines walks the blocks of the widget's document to count lines or find one, so an index
+ * holds only until the text changes. An added line is inserted into that document, which keeps the
+ * undo history and the user's place in the text. Scroll bar style and word wrap are kept in the
+ * memo and applied together by ApplyScrollBars, because one limits the other.
  */
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/FormLoader.h"
 #include "platform/StdCtrls.h"
@@ -17,38 +21,66 @@
 
 QPlainTextEdit* EditOf(TMemo* memo) { return static_cast<QPlainTextEdit*>(memo->Widget()); }
 
-QStringList LinesOf(TMemo* memo) { return EditOf(memo)->toPlainText().split('\n'); }
+QTextDocument* DocumentOf(TMemo* memo) { return EditOf(memo)->document(); }
+
+// Shift+Enter puts this character inside a block instead of starting a new one. toPlainText turns
+// it into '\n', so it ends a line here too.
+const QChar kSoftBreak = QChar::LineSeparator;
+
+// The number of pieces into which soft breaks split a block; 1 for a block without any.
+int PiecesIn(const QTextBlock& block) { return int(block.text().count(kSoftBreak)) + 1; }
+
+// Whether the last piece of the text is empty, as it is behind a final line break and in empty
+// text.
+bool EndsInEmptyPiece(const QTextDocument* document) {
+    const QString last = document->lastBlock().text();
+    return last.isEmpty() || last.endsWith(kSoftBreak);
+}
 
 }  // namespace
 
 int TMemoLines::Count() const {
-    const QStringList lines = LinesOf(memo_);
-    int n = int(lines.size());
+    const QTextDocument* document = DocumentOf(memo_);
+    int n = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) n += PiecesIn(block);
     // The empty piece behind a final line break is not a line: "a\nb\n" splits into "a", "b" and
     // "" and counts as 2. Empty text splits into one empty piece and counts as 0.
-    if (n > 0 && lines.last().isEmpty()) --n;
+    if (EndsInEmptyPiece(document)) --n;
     return n;
 }
 
 std::string TMemoLines::Strings(int index) const {
-    const QStringList lines = LinesOf(memo_);
-    // The limit is Count(), not the size of the split list, so the empty piece after a final line
-    // break is out of range too. Both calls split the full text, which makes a loop over a long
-    // memo costly.
-    if (index < 0 || index >= Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-    return lines.at(index).toStdString();
+    // Counts down to the piece wanted, within the block that the walk has reached.
+    int piece = index;
+    for (QTextBlock block = DocumentOf(memo_)->begin(); index >= 0 && block.isValid(); block = block.next()) {
+        const int pieces = PiecesIn(block);
+        if (piece >= pieces) {
+            piece -= pieces;
+            continue;
+        }
+        QString line = block.text().section(kSoftBreak, piece, piece);
+        // The limit is Count(), so the empty piece after a final line break is out of range too.
+        if (line.isEmpty() && piece == pieces - 1 && !block.next().isValid()) break;
+        // toPlainText gives a no-break space as a plain one; a line has to match Text() in that.
+        return line.replace(QChar(QChar::Nbsp), QChar(' ')).toStdString();
+    }
+    throw Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
 
 void TMemoLines::Clear() { EditOf(memo_)->clear(); }
 
 void TMemoLines::Add(const std::string& line) {
-    QPlainTextEdit* edit = EditOf(memo_);
-    QString text = edit->toPlainText();
+    QTextDocument* document = DocumentOf(memo_);
+    // Text "a" plus the line "b" becomes "a\nb\n", and the closing break lets the next Add start
+    // on a fresh line.
+    QString text = QString::fromStdString(line) + '\n';
     // The new line goes after the last one, which an existing line break leaves empty.
-    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
-    // The whole text is replaced, which also resets the undo history. Text "a" plus the line "b"
-    // becomes "a\nb\n", and the closing break lets the next Add start on a fresh line.
-    edit->setPlainText(text + QString::fromStdString(line) + '\n');
+    if (!EndsInEmptyPiece(document)) text.prepend(QChar('\n'));
+    // A cursor apart from the editor's own leaves the caret and the selection in place, unless
+    // they reach the end of the text: Qt moves what stands there along with the insertion.
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
 }
 
 std::string TMemoLines::Text() const { return EditOf(memo_)->toPlainText().toStdString(); }
